The help code repeats knowledge that belongs in one place. The placeholder page's title bar and footer bar are put together by hand from an opening half and a closing half, and a comment has to warn that a cell must be opened between them. The page's file name is spelled out both where the page is written and where it is looked up, again held together by a comment. The helper that reads a form's name also serves controls. Please remove this duplication so that the parts cannot drift apart. Page text, file names and hint lookups must stay exactly as they are.

I start with HelpPlaceholderText, because most of the repetition is there. The page has two coloured bars, one above the text and one below it. The function keeps the opening part of a bar in the vector bar and the closing part in barEnd. Each time it needs a bar it inserts bar, pushes two lines for the cell, and inserts barEnd. That four-step sequence occurs twice, and only the cell tag and the cell content differ between the two.

The weak point is how the halves are cut. The vector bar stops after the inner row is opened, and barEnd begins with the closing td. The markup therefore nests properly only if the code between the two inserts pushes exactly one opening td. The comment above bar says so, which means that the rule lives in prose and not in the code. If someone adds a third bar and forgets the td, the code still compiles and writes broken HTML.

The page's file name has the same kind of problem. WriteHelpPlaceholder builds folder + FormName(form) + ".htm", and ShowFormHelp builds the same expression before it calls FileExists. The comment in WriteHelpPlaceholder warns that both must be built in the same way, or the next F1 would miss the page and write it again. Two expressions that must always be equal should be one function, and the warning then belongs on that function.

The third point is smaller but belongs with the second. FormName takes a parameter called form, yet FastHintText calls it for the form and also for the control to get the ini key. What it really returns is the object name of any widget, or an empty string for a null pointer. Since I am introducing a function that is specific to a form's page, the general one should have a general name, so I call it WidgetName and keep its body the same.

For the page text I use two local lambdas. The first, line, appends a number of tabs, the content and CR LF to text. The second, bar, takes the cell tag and the content and emits the whole bar, including the closing td. A caller can no longer get half a bar. This also makes the intermediate vector lines, the lambda t, the final loop and the constant tab unnecessary; tab is not read anywhere in the function even today.

I considered keeping the vectors and only wrapping the four steps in a helper that fills lines. That would remove the repetition at the two call sites, but the bar would still be split into two constants with the cell between them, so the markup would remain hard to read. Writing the bar from top to bottom in one body shows the nesting directly. I also considered one raw string with the caption substituted into it. The line ends would then depend on how the source file is saved, whereas the page needs an explicit CR LF after every line, so I prefer to emit each line separately.

The lambdas stay inside HelpPlaceholderText because nothing else in this change needs them, and line has to write into the local text. The file name function goes into the unnamed namespace next to WidgetName, since two public functions use it. I return only the file name, without the folder. WriteHelpPlaceholder normalises its folder and adds the trailing delimiter, while ShowFormHelp takes the folder from HelpDir and passes the joined path to ResolvePath. Moving that handling into the shared function would change one of the two paths' treatment for no benefit.

The output has to stay identical to the byte, and some details are easy to lose. The inner table tag has two spaces before width, while the outer tag has one. The title has a space after the caption, and the heading starts with a space, &nbsp without a semicolon, and another space. The inner table and its closing tag stand at two tabs, the same depth as the td that holds them. I keep all of these as they are, because tidying the markup is a different job.

Take the caption "Clienti". The present code collects five head lines, then a bar of 5 + 2 + 6 = 13 lines, three paragraph lines, another 13 lines and two closing lines, which makes 36. The new code makes five calls to line, one to bar, three to line, one to bar and two to line, and bar itself calls line 13 times, so it also gives 36. The third line is "<title>Clienti </title>" in both cases, and the title bar's cell is four tabs and "<td>", followed by four tabs and "<b><font size=+1> &nbsp Clienti </font></b>". Every line ends with CR LF, including the last.

For the file name, take a form whose object name is FormAnteprimaFattura. Today both functions append "FormAnteprimaFattura.htm" to their folder, and afterwards HelpPageFileName returns that same text to both. A form without an object name gives ".htm" before and after, and so does a null form as far as this expression goes. An empty caption still gives "<title> </title>", because the caption is only concatenated.

The tests of the program already compare HelpPlaceholderText for a caption with an accented letter against an expected text, and compare the bytes of a written page with the same function's result. Those are the right checks for this change, and the first one should compare the full page so that a lost tab or space shows up. A useful extra check is that ShowFormHelp on a form without a page creates a file that FileExists then finds under the form's name, since that is the agreement the shared function now guarantees.

Callers should not notice anything. The signatures of HelpPlaceholderText, WriteHelpPlaceholder, ShowFormHelp and FastHintText stay as they are, and FormName is local to this file, so renaming it cannot affect other code. FastHintText reads the same section and key as before. No new header is needed, because the lambdas rely only on std::string and std::string_view, which the present signatures already use.

@@ -78,8 +78,15 @@
     TControlHandler onExit_, onEnter_;
 };
 
-std::string FormName(const QWidget* form) {
-    return form ? S(form->objectName()) : std::string();
+// The object name of a form or of a control, empty without a widget.
+std::string WidgetName(const QWidget* widget) {
+    return widget ? S(widget->objectName()) : std::string();
+}
+
+// Writing a page and looking it up both take the name from here. If they differed, the next F1
+// would miss the page and write it again.
+std::string HelpPageFileName(const QWidget* form) {
+    return WidgetName(form) + ".htm";
 }
 
 }  // namespace
@@ -90,46 +97,50 @@
 
 std::string HelpPlaceholderText(std::string_view caption) {
     const std::string c(caption);
-    const std::string tab = "\t";
-    auto t = [&](int n) { return std::string(static_cast<std::size_t>(n), '\t'); };
-    // The bar stops just before a cell and barEnd begins with that cell's closing tag, so each use
-    // must put one opened td between them.
-    const std::vector<std::string> bar = {
-        "<table bgcolor=#73731E cellpadding=0 cellspacing=1 width=\"100%\">",
-        t(1) + "<tr>",
-        t(2) + "<td>",
-        t(2) + "<table bgcolor=#FFFFAA cellpadding=0 cellspacing=1  width=\"100%\">",
-        t(3) + "<tr>",
+    std::string text;
+    auto line = [&text](std::size_t tabs, std::string_view content) {
+        text.append(tabs, '\t').append(content).append("\r\n");
     };
-    const std::vector<std::string> barEnd = {t(4) + "</td>", t(3) + "</tr>", t(2) + "</table>",
-                                             t(2) + "</td>", t(1) + "</tr>", "</table>"};
-    std::vector<std::string> lines = {"<html>", "<head>", "<title>" + c + " </title>", "</head>",
-                                      "<body>"};
-    lines.insert(lines.end(), bar.begin(), bar.end());
-    lines.push_back(t(4) + "<td>");
-    lines.push_back(t(4) + "<b><font size=+1> &nbsp " + c + " </font></b>");
-    lines.insert(lines.end(), barEnd.begin(), barEnd.end());
-    lines.insert(lines.end(), {"<p>", "Help In Costruzione.", "</p>"});
-    lines.insert(lines.end(), bar.begin(), bar.end());
-    lines.push_back(t(4) + "<td align=right>");
-    lines.push_back(t(4) + "<font size=-1> " + c + " </font>");
-    lines.insert(lines.end(), barEnd.begin(), barEnd.end());
-    lines.insert(lines.end(), {"</body>", "</html>"});
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    // A bar is two nested tables around a single cell. The caller gives the cell's opening tag,
+    // and the bar closes it.
+    auto bar = [&line](std::string_view cellTag, std::string_view content) {
+        line(0, "<table bgcolor=#73731E cellpadding=0 cellspacing=1 width=\"100%\">");
+        line(1, "<tr>");
+        line(2, "<td>");
+        line(2, "<table bgcolor=#FFFFAA cellpadding=0 cellspacing=1  width=\"100%\">");
+        line(3, "<tr>");
+        line(4, cellTag);
+        line(4, content);
+        line(4, "</td>");
+        line(3, "</tr>");
+        line(2, "</table>");
+        line(2, "</td>");
+        line(1, "</tr>");
+        line(0, "</table>");
+    };
+    line(0, "<html>");
+    line(0, "<head>");
+    line(0, "<title>" + c + " </title>");
+    line(0, "</head>");
+    line(0, "<body>");
+    bar("<td>", "<b><font size=+1> &nbsp " + c + " </font></b>");
+    line(0, "<p>");
+    line(0, "Help In Costruzione.");
+    line(0, "</p>");
+    bar("<td align=right>", "<font size=-1> " + c + " </font>");
+    line(0, "</body>");
+    line(0, "</html>");
     return text;
 }
 
 void WriteHelpPlaceholder(QWidget* form, std::string_view helpFolder) {
     const std::string folder = IncludeTrailingPathDelimiter(NormalizePath(helpFolder));
-    // The file name must be built exactly as in ShowFormHelp, or the next F1 would miss the page
-    // and write it again.
-    WriteFileAtomically(folder + FormName(form) + ".htm", HelpPlaceholderText(GetCaption(form)));
+    WriteFileAtomically(folder + HelpPageFileName(form), HelpPlaceholderText(GetCaption(form)));
 }
 
 void ShowFormHelp(QWidget* form) {
     const std::string folder = HelpDir();
-    const std::string page = ResolvePath(folder + FormName(form) + ".htm");
+    const std::string page = ResolvePath(folder + HelpPageFileName(form));
     if (!FileExists(page)) {
         WriteHelpPlaceholder(form, folder);
         return;
@@ -173,7 +184,7 @@
     // change.
     try {
         TIniFile hints(ResolvePath(AppSubDir("Helper") + "Helper.ini"), false);
-        text = hints.ReadString(FormName(form), FormName(control), "");
+        text = hints.ReadString(WidgetName(form), WidgetName(control), "");
     } catch (const Exception&) {
     }
     // With no hint the label is left alone and keeps whatever it showed before.
